The presentation pace is taken from the display's refresh rate once, at start, and the full-screen margins are computed only when full screen is entered. If the window later moves to another display, or its display changes refresh rate or resolution, frames keep the old pace and the full-screen layout sits off-centre or partly outside the picture. A window can also end up outside a display that has shrunk. Pace and full-screen layout should follow the current display while the program runs, and a visible window should come back inside a resized display. Dragging a window between displays must not make it jump.

The problem is one of timing. In `media_init` I find a single read of `screen()->refreshRate()`, which becomes the engine's frame interval through `set_frame_interval`. That happens while the form is being initialised, and nothing in that block arranges for a second read. The value describes the display the window is associated with at that moment, and the user is free to change displays afterwards.

The full-screen side has the same shape. `lay_out_full_screen` reads `screen()->geometry().size()`, subtracts the 640 x 480 layout and the menu height, and turns the rest into contents margins. `FULLON1Click` calls it just before `showFullScreen`. The margins are absolute pixel counts, so they are right only for a display of that size. If the resolution changes while the full-screen loop is running, they stay as they were.

A concrete case shows how bad this gets. Take a 1920 x 1080 display and a menu bar 22 pixels high. `spare_w` is 1280 and `spare_h` is 578, so the left margin is 640 and the top margin is 289. Now the display switches to 1024 x 768. With the old margins the layout still runs from x = 640 to x = 1280, so its right 256 pixels lie outside the picture. Computed afresh, `spare_w` is 384 and `spare_h` is 266, the margins become 192 and 133, and everything fits.

The pace goes wrong more quietly. A program started on a 144 Hz display gets an interval of about 6.94 ms. Moved to a 60 Hz display, it keeps that interval and may present more than twice as many frames as the display can show. Started on 60 Hz and moved to 144 Hz, it stays at about 16.67 ms and never uses the faster display. With the rate read again, each move ends with the interval of the display that is actually in use.

Qt has signals for all of this: `QWindow::screenChanged`, `QScreen::refreshRateChanged` and `QScreen::geometryChanged`. The difficulty is what to connect them to. `FULLON1Click` and `leave_full_screen` both call `setWindowFlags`, and for a top-level widget Qt then makes the native window anew. A connection made once to `windowHandle()` would be lost at the first switch to full screen. In `media_init` the handle probably does not exist yet anyway.

I therefore put the tracking into a small file-local `QObject`, `DisplayWatch`, which is a child of the window and filters its events. By the time a `Show` event arrives, the widget has its native handle, so that is where the watch picks up the handle, whether it is the first one or a new one. It compares the handle with the one it already follows, because a window restored from its minimised state can also send `Show`, and repeated connections would multiply the callbacks. Filtering events in the watch also keeps this concern out of `media_event`.

I considered polling instead, for instance comparing the screen on every pass of `f_p` or on every `Timer_i`. That would need remembered state for the display, the rate and the size, and it would have to be done separately for the windowed and the full-screen paths. The class declaration in the header stays as it is, so the state has to live in this source file in any case. A child object that owns its connections is the cleaner place for it.

Both the handle and the screen are kept in `QPointer`. A handle disappears when the flags change, and a screen disappears when a monitor is unplugged, so a raw pointer could dangle. When the screen changes, the watch disconnects itself from the previous one before connecting to the new one. A display the window has left therefore cannot trigger a layout any more.

The callback has to know what happened, because the right answer differs. A new display or a new rate calls for a new pace. A new display or a new size calls for a new full-screen layout. Only a new size may move a normal window. The last distinction matters because `screenChanged` can arrive in the middle of a drag between two monitors, and calling `move` at that point would pull the window out from under the pointer.

For the windowed case, take a frame of 650 x 530 at (1200, 500) on a 1920 x 1080 display that becomes 1024 x 768, with no task bar. Today this code leaves it at (1200, 500), entirely to the right of the picture, unless the window system steps in. With the new rule x becomes the smaller of 1200 and 374, and y the smaller of 500 and 238, so the frame lands at (374, 238). If the window is larger than the available area, the outer `std::max` keeps its top-left corner inside, so the caption stays reachable. Hidden and minimised windows are left alone, because their position is not one the player sees.

The accepted range of 30 to 240 Hz stays exactly as it is; I only give the two limits names. A display that reports a rate outside it leaves the engine's current interval in place, as it does at start today. I do not invent a substitute rate, because the engine's own default is not something this file knows.

The first pacing call in `media_init` remains, so frames presented before the first `Show` have the same interval as now. Likewise `FULLON1Click` still lays out before `showFullScreen`. After `setWindowFlags` the widget has no handle, so `screen()` may well name a different display at that point than the one the window finally opens on. The `Show` event then triggers a second layout for the display it really gets. Running `lay_out_full_screen` twice is harmless, since it only sets sizes and margins from current values.

I see no need to call `s_set` again on a display change. The engine's full-screen back surface is 640 x 480 whatever the monitor, so only the widget layout around it depends on the display. Setting the engine up again would reload the sheets and cut off playing sounds for no gain.

A test should pin down that margins follow the screen size in full screen, that a later switch back to the window and into full screen still leaves the watch connected, and that a normal window is moved only by a geometry change and not by a change of display. Emitting the screen's geometry signal by hand reaches the same callback without a second monitor. The existing entry into and exit from full screen should behave as before on a single unchanged display.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TForm1's media side: the frame loop's timer and full-screen loop, the two
 // display modes, the sound switch and the window behaviours the display
-// relies on.
+// relies on; pace and layout follow the display the window is on.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -9,13 +9,18 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "shell/dialogs.h"
 #include "shell/play_area.h"
@@ -28,6 +33,83 @@
 const QString kFullOff = QStringLiteral("FULL OFF");
 const QString kSoundOn = QStringLiteral("Sound ON");
 const QString kSoundOff = QStringLiteral("Sound OFF");
+
+// The refresh rates taken at their word, in Hz.
+constexpr double kSlowestRate = 30;
+constexpr double kFastestRate = 240;
+
+// What became different about the display a window is on.
+enum class DisplayChange {
+  Display,   // the window is on another one, or was given a new handle
+  Rate,      // its refresh rate
+  Geometry,  // its size or place
+};
+
+// Follows the display a window is on, for as long as the window lives.
+class DisplayWatch : public QObject {
+ public:
+  using Changed = std::function<void(DisplayChange)>;
+
+  DisplayWatch(QWidget* window, Changed changed)
+      : QObject(window), window_(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // New window flags give the window a new handle; by the time the window
+    // shows, the handle is there.
+    if (watched == window_ && e->type() == QEvent::Show) follow_handle();
+    return false;
+  }
+
+ private:
+  void follow_handle() {
+    QWindow* handle = window_->windowHandle();
+    if (!handle || handle == handle_.data()) return;
+    if (handle_) handle_->disconnect(this);
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this] { follow_screen(); });
+    follow_screen();
+  }
+
+  void follow_screen() {
+    if (screen_) screen_->disconnect(this);
+    screen_ = window_->screen();
+    if (screen_) {
+      connect(screen_.data(), &QScreen::refreshRateChanged, this,
+              [this] { changed_(DisplayChange::Rate); });
+      connect(screen_.data(), &QScreen::geometryChanged, this,
+              [this] { changed_(DisplayChange::Geometry); });
+    }
+    changed_(DisplayChange::Display);
+  }
+
+  QWidget* window_;
+  Changed changed_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+};
+
+// Paces presents to the display's own rate where it tells a usable one; else
+// the pace stays as it is.
+void pace_to(MediaEngine& engine, const QScreen* s) {
+  if (!s) return;
+  const double hz = s->refreshRate();
+  if (hz >= kSlowestRate && hz <= kFastestRate)
+    engine.set_frame_interval(std::chrono::nanoseconds(std::int64_t(1e9 / hz)));
+}
+
+// Moves a window that reaches beyond its display back inside; one larger
+// than the display keeps its top-left corner there.
+void bring_inside(QWidget* window) {
+  const QScreen* s = window->screen();
+  if (!s || !window->isVisible() || window->isMinimized()) return;
+  const QRect area = s->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  if (x != frame.x() || y != frame.y()) window->move(x, y);
+}
 }  // namespace
 
 void TForm1::media_init() {
@@ -37,12 +119,17 @@
   play_area->setFixedSize(kPlayWidth, kPlayHeight);
   // The layout keeps its own ground when the window around it goes black.
   client_->setAutoFillBackground(true);
-  // Pace presents to the display's own rate where it tells one.
-  if (QScreen* s = screen()) {
-    const double hz = s->refreshRate();
-    if (hz >= 30 && hz <= 240)
-      media_.set_frame_interval(std::chrono::nanoseconds(std::int64_t(1e9 / hz)));
-  }
+  pace_to(media_, screen());
+  // The window owns the watch.
+  new DisplayWatch(this, [this](DisplayChange change) {
+    if (change != DisplayChange::Geometry) pace_to(media_, screen());
+    if (full_screen_) {
+      if (change != DisplayChange::Rate) lay_out_full_screen();
+    } else if (change == DisplayChange::Geometry) {
+      // Not for another display: the player may be dragging the window there.
+      bring_inside(this);
+    }
+  });
   // The program ends with its main window.
   connect(this, &QObject::destroyed, qApp, &QCoreApplication::quit);
 }
@@ -112,6 +199,7 @@
   }
   FormF(1);
   if (full_screen_) {
+    // Laid out again as it shows, for the display it then is on.
     lay_out_full_screen();
     showFullScreen();
   } else {
@@ -132,7 +220,8 @@
 
 void TForm1::lay_out_full_screen() {
   // The 640 x 480 layout (play area, chat panel below, side panel to the
-  // right) with the menu bar above it, centred on black.
+  // right) with the menu bar above it, centred on black. The margins fit one
+  // display size only: called again whenever the display changes.
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   client_->setFixedSize(kFullWidth, kFullHeight);
